The button tests for BasicLayer mostly follow a finger that lifts on the button it pressed. They check only the scale when the finger slides away, and they never cancel a touch. So a lock that stayed on after such an ending would go unnoticed and leave a screen with dead buttons. Please cover holds that end without a click, fingers that land on another button during a hold, and touches on disabled or hidden buttons. Also check that the pressed look is undone after a cancel and a plain release. Existing checks must stay, and production code must not change.

BasicLayer locks its other buttons while one is held, and the tests for that lock follow a single story. Finger 1 goes down on a, finger 2 taps b, finger 1 lifts on a, and then the test checks `btnTouching`, the enabled states, `getHeldButtons()` and the click list. That is the path where everything goes well.

The other way a hold ends appears only in the pressed-effect test. There finger 2 moves to (5, 5), off the button, and lifts there. The only thing checked afterwards is the scale of `btn_ok`. Whether the lock came off, and whether a click was wrongly counted, is not asked. A cancelled touch does not occur in these tests, although `InputDispatcher` has `touchCancelled` and `TouchEventType` has `Canceled`.

This matters because the failure would be unpleasant and quiet. `btnTouching` is static, so it survives the layer that set it. If the cancel path forgot to release the hold, the flag would stay true and the remaining buttons would stay disabled, yet the present checks would all pass.

I take the expected results from the contracts in the headers. `Widget` says that it claims a touch only when it is enabled and when it and every ancestor are visible, and that the click callback runs when a claimed touch ends inside the widget. `BasicLayer` says that `btnTouching` is true while any button is held down. Together these settle what a cancel, a slide away, a disabled button and a hidden button should leave behind. I still infer that BasicLayer handles `Canceled` like a lift for the lock and the scale, which is the natural reading of those comments.

The endings that produce no click share one set of expectations, so a parameterised test suits them, just as the layout ratios already use one. The three endings are sliding off and lifting, cancelling in place, and sliding off and then being cancelled. Each one must leave a and b enabled, c disabled, the held list empty and the click list empty. Separate tests would repeat the same body three times, and a plain loop would blur which ending failed, so each case gets a readable name.

Reading the flags is not quite enough, because an enabled flag does not prove that b answers a finger again. Each case therefore finishes with a real tap on b and expects the click list to be exactly {"b"}. I keep to one counted click per layer there. Whether BasicLayer spaces out quick successive clicks is not something these headers say, and the test should not depend on it.

Take cancelling in place as an example. Finger 1 goes down on a, so `btnTouching` is true and b is disabled. Then `touchCancelled(1, ...)` arrives. Today no line in these tests runs that sequence, so a stuck lock gives no failure at all. With the new case the flag must be false, b must be enabled and `clicked` must be empty, and after the tap `clicked` must hold just "b".

A second finger needs more care than it gets now. The existing test taps b completely while a is held, but checks the state only after finger 1 has lifted too. I want the state checked in between as well: after the tap of finger 2 the flag is still true and b is still disabled. Otherwise an early unlock caused by the second lift would be hidden by the first finger's own release.

The overlap can also run the other way. Finger 2 lands on b while b is locked, finger 1 lifts from a, which enables b, and only then does finger 2 lift on b. That touch was never claimed, because b was disabled when it began, so the result must be {"a"}. A check that looked only at b's state at the moment of the lift would count a second click, and this order of events is what exposes it.

For disabled and hidden buttons the question is whether they start a hold at all. Pressing c must leave the flag false and must not lock a or b. For visibility I try both b itself and the layout's root, since the contract covers ancestors. The no-hold check runs while the finger is still down, because a check made only after the lift would miss a hold that began and ended again. A tap on an ordinary button afterwards shows that the layer still works.

The pressed look needs two more endings. For a button at scale 1 the press gives 0.95, and the existing lines show that sliding away brings it back to 1. Cancelling and lifting on the button should do the same, so both are pressed again from 0.95 and compared with `before`. I also check the click list after the slide and after the cancel, and in both places it must still hold only the one "btn_ok" from the first release. I leave the list alone after the final release, for the same reason of quick successive clicks.

Clicks that are ignored because the dialog is closing or the tray drags a piece deserve one more check. The press is still a press, so the flag must be down once the finger has lifted. Without that check, an ignored click that kept the lock would show only indirectly, through the later tap.

Several tests now need the same three-button layout and the same state after a hold, so both move into the fixture, together with a small tap helper and a typed button lookup. The hold test keeps every check it has, since the shared check asks for the flag, the three enabled states and the empty held list. Dialog taps go through the helper with the same finger numbers and the same points as before.

Finally, tests that expect no hold to begin are sensitive to a flag left over from an earlier test. The fixture therefore clears `btnTouching` after the base setup, and the opening comment says so. A test that begins a touch should still end it, because other suites may read the same static flag. Nothing outside the tests changes, and the layout ratio, node map and toast cases have no part in this.

@@ -3,7 +3,8 @@
  * how a toast comes and goes. Several tests write a small JSON layout of their own first; others
  * use the dialog_tips layout. Touches go in through the director's input dispatcher, and time
  * moves through frames and advance, so a check can name an exact moment. BasicLayer::btnTouching
- * is static and outlives a layer, so a test that begins a touch also ends it.
+ * is static and outlives a layer, so a test that begins a touch also ends it, and BasicLayerTest
+ * clears the flag before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 
 class BasicLayerTest : public test::FrameworkTest {
 protected:
+    // A hold left over from an earlier test must not decide the result of this one.
+    void SetUp() override {
+        test::FrameworkTest::SetUp();
+        BasicLayer::btnTouching = false;
+    }
     // The root's name is what later tells the test which of the files was loaded.
     void writeNamedRoot(const std::string& file, const std::string& rootName) {
         writeAsset(file, R"({"version":1,"root":{"kind":"Node","name":")" + rootName + R"("}})");
@@ -55,6 +61,33 @@
         eng::Node* n = layer->getNodeByPath(path);
         return n->convertToWorldSpace(
             eng::Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+    }
+    // One finger goes down on the middle of a button and lifts from there again.
+    void tap(int finger, BasicLayer* layer, const std::string& path) {
+        input().touchBegan(finger, at(layer, path));
+        input().touchEnded(finger, at(layer, path));
+    }
+    eng::ui::Button* button(BasicLayer* layer, const std::string& path) {
+        return static_cast<eng::ui::Button*>(layer->getNodeByPath(path));
+    }
+    // Shows three buttons in a row. Button c starts out disabled while a and b are enabled, so a
+    // release that simply enabled every button would be caught.
+    ProbeDialog* showThreeButtons() {
+        writeAsset("ui/three.csb", R"({"version":1,"root":{"kind":"Node","name":"r","children":[
+            {"kind":"Button","name":"a","normal":"a.png","size":[100,100],"position":[-200,0]},
+            {"kind":"Button","name":"b","normal":"b.png","size":[100,100],"position":[0,0]},
+            {"kind":"Button","name":"c","normal":"c.png","size":[100,100],"position":[200,0],"enabled":false}]}})");
+        ProbeDialog* layer = ProbeDialog::create("screen", "ui/three.csb");
+        scene()->addChild(layer);
+        return layer;
+    }
+    // The state of the three buttons whenever none of them is held.
+    void expectNoHold(ProbeDialog* layer) {
+        EXPECT_FALSE(BasicLayer::btnTouching);
+        EXPECT_TRUE(button(layer, "a")->isEnabled());
+        EXPECT_TRUE(button(layer, "b")->isEnabled());
+        EXPECT_FALSE(button(layer, "c")->isEnabled());
+        EXPECT_TRUE(layer->getHeldButtons().empty());
     }
 };
 
@@ -137,47 +170,77 @@
 }
 
 TEST_F(BasicLayerTest, HoldingAButtonLocksTheOthersAndKeepsEarlierDisabledOnes) {
-    writeAsset("ui/three.csb", R"({"version":1,"root":{"kind":"Node","name":"r","children":[
-        {"kind":"Button","name":"a","normal":"a.png","size":[100,100],"position":[-200,0]},
-        {"kind":"Button","name":"b","normal":"b.png","size":[100,100],"position":[0,0]},
-        {"kind":"Button","name":"c","normal":"c.png","size":[100,100],"position":[200,0],"enabled":false}]}})");
-    // Button c starts out disabled while b is enabled, so a release that simply enabled every
-    // button would be caught.
-    ProbeDialog* layer = ProbeDialog::create("screen", "ui/three.csb");
-    scene()->addChild(layer);
-    auto button = [&](const char* n) { return static_cast<eng::ui::Button*>(layer->getNodeByPath(n)); };
+    ProbeDialog* layer = showThreeButtons();
 
     // From here finger 1 holds a, which must stay enabled itself or its own release could not
     // count as a click.
     input().touchBegan(1, at(layer, "a"));
     EXPECT_TRUE(BasicLayer::btnTouching);
-    EXPECT_TRUE(button("a")->isEnabled());
-    EXPECT_FALSE(button("b")->isEnabled());
-    EXPECT_FALSE(button("c")->isEnabled());
-    // A second finger on another button does nothing while the first is held.
-    input().touchBegan(2, at(layer, "b"));
-    input().touchEnded(2, at(layer, "b"));
+    EXPECT_TRUE(button(layer, "a")->isEnabled());
+    EXPECT_FALSE(button(layer, "b")->isEnabled());
+    EXPECT_FALSE(button(layer, "c")->isEnabled());
+    // A second finger on another button does nothing while the first is held, and its lift does
+    // not end the hold.
+    tap(2, layer, "b");
+    EXPECT_TRUE(BasicLayer::btnTouching);
+    EXPECT_FALSE(button(layer, "b")->isEnabled());
     input().touchEnded(1, at(layer, "a"));
-    EXPECT_FALSE(BasicLayer::btnTouching);
-    EXPECT_TRUE(button("a")->isEnabled());
-    EXPECT_TRUE(button("b")->isEnabled());
-    EXPECT_FALSE(button("c")->isEnabled());  // disabled before the hold, stays so
-    EXPECT_TRUE(layer->getHeldButtons().empty());
+    expectNoHold(layer);  // c was disabled before the hold and stays so
     // Exactly one click, from a: pressing and releasing b during the hold left no trace, not even
     // a delayed one.
     EXPECT_EQ(std::vector<std::string>{"a"}, layer->clicked);
 }
 
+TEST_F(BasicLayerTest, AFingerThatLandsDuringAHoldDoesNotClickLater) {
+    ProbeDialog* layer = showThreeButtons();
+    input().touchBegan(1, at(layer, "a"));
+    input().touchBegan(2, at(layer, "b"));
+    input().touchEnded(1, at(layer, "a"));
+    expectNoHold(layer);
+    // b is enabled again when finger 2 lifts, but it was locked when that touch began and so never
+    // claimed it.
+    input().touchEnded(2, at(layer, "b"));
+    expectNoHold(layer);
+    EXPECT_EQ(std::vector<std::string>{"a"}, layer->clicked);
+}
+
+TEST_F(BasicLayerTest, ADisabledButtonStartsNoHold) {
+    ProbeDialog* layer = showThreeButtons();
+    // Checked with the finger still down, or a hold that began and ended again would be missed.
+    input().touchBegan(1, at(layer, "c"));
+    expectNoHold(layer);
+    input().touchEnded(1, at(layer, "c"));
+    expectNoHold(layer);
+    EXPECT_TRUE(layer->clicked.empty());
+    tap(2, layer, "a");
+    EXPECT_EQ(std::vector<std::string>{"a"}, layer->clicked);
+}
+
+TEST_F(BasicLayerTest, AHiddenButtonStartsNoHold) {
+    ProbeDialog* layer = showThreeButtons();
+    // b is out of sight both when it is hidden itself and when the root above it is.
+    eng::Node* hidden[] = {button(layer, "b"), layer->getRootNode()};
+    for (eng::Node* node : hidden) {
+        node->setVisible(false);
+        input().touchBegan(1, at(layer, "b"));
+        expectNoHold(layer);
+        input().touchEnded(1, at(layer, "b"));
+        EXPECT_TRUE(layer->clicked.empty());
+        node->setVisible(true);
+    }
+    tap(2, layer, "b");
+    EXPECT_EQ(std::vector<std::string>{"b"}, layer->clicked);
+}
+
 TEST_F(BasicLayerTest, ClicksAreIgnoredWhileClosing) {
     ProbeDialog* d = ProbeDialog::create("dialog_tips");
     d->show();  // closing while "get" plays
-    input().touchBegan(1, at(d, "_root/btn_ok"));
-    input().touchEnded(1, at(d, "_root/btn_ok"));
+    tap(1, d, "_root/btn_ok");
     EXPECT_TRUE(d->clicked.empty());
+    EXPECT_FALSE(BasicLayer::btnTouching);  // the click is ignored, the release is not
     // "get" lasts 20 frames in this layout; after them the same touch counts.
     frames(20);
-    input().touchBegan(2, at(d, "_root/btn_ok"));
-    input().touchEnded(2, at(d, "_root/btn_ok"));
+    tap(2, d, "_root/btn_ok");
     EXPECT_EQ(std::vector<std::string>{"btn_ok"}, d->clicked);
 }
 
@@ -191,20 +254,61 @@
     tray->retain();
     GameLayerData::getIntance()->setTouchBoard(tray);
     tray->setTouching(true);
-    input().touchBegan(1, at(d, "_root/btn_ok"));
-    input().touchEnded(1, at(d, "_root/btn_ok"));
+    tap(1, d, "_root/btn_ok");
+    EXPECT_FALSE(BasicLayer::btnTouching);
     EXPECT_TRUE(d->clicked.empty());
     // The same touch is repeated with the flag down, which shows that the drag alone blocked the
     // first one.
     tray->setTouching(false);
-    input().touchBegan(2, at(d, "_root/btn_ok"));
-    input().touchEnded(2, at(d, "_root/btn_ok"));
+    tap(2, d, "_root/btn_ok");
     EXPECT_EQ(std::vector<std::string>{"btn_ok"}, d->clicked);
     // Clear the shared pointer before the release, or GameLayerData could be left pointing at a
     // freed tray for later tests.
     GameLayerData::getIntance()->setTouchBoard(nullptr);
     tray->release();
 }
+
+// Ways in which finger 1 can end a hold without a click. `on` is the middle of the held button;
+// (5, 5) lies off all three buttons.
+void slideOffAndLift(eng::InputDispatcher& in, const eng::Vec2&) {
+    in.touchMoved(1, eng::Vec2(5, 5));
+    in.touchEnded(1, eng::Vec2(5, 5));
+}
+void cancelInPlace(eng::InputDispatcher& in, const eng::Vec2& on) {
+    in.touchCancelled(1, on);
+}
+void slideOffAndCancel(eng::InputDispatcher& in, const eng::Vec2&) {
+    in.touchMoved(1, eng::Vec2(5, 5));
+    in.touchCancelled(1, eng::Vec2(5, 5));
+}
+
+struct HoldEndCase {
+    const char* name;
+    void (*finish)(eng::InputDispatcher&, const eng::Vec2&);
+};
+
+class HoldEndTest : public BasicLayerTest, public ::testing::WithParamInterface<HoldEndCase> {};
+
+TEST_P(HoldEndTest, UnlocksTheOthersWithoutAClick) {
+    ProbeDialog* layer = showThreeButtons();
+    input().touchBegan(1, at(layer, "a"));
+    EXPECT_TRUE(BasicLayer::btnTouching);
+    EXPECT_FALSE(button(layer, "b")->isEnabled());
+    GetParam().finish(input(), at(layer, "a"));
+    expectNoHold(layer);
+    EXPECT_TRUE(layer->clicked.empty());
+    // The enabled flag alone does not prove that b answers a finger again, so it is tapped.
+    tap(2, layer, "b");
+    expectNoHold(layer);
+    EXPECT_EQ(std::vector<std::string>{"b"}, layer->clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HoldEndTest,
+    ::testing::Values(HoldEndCase{"SlideOffAndLift", slideOffAndLift},
+                      HoldEndCase{"CancelInPlace", cancelInPlace},
+                      HoldEndCase{"SlideOffAndCancel", slideOffAndCancel}),
+    [](const ::testing::TestParamInfo<HoldEndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BasicLayerTest, PressedEffectScalesTheButtonWithASignAndRestoresIt) {
     ProbeDialog* d = ProbeDialog::create("dialog_tips");
@@ -229,6 +333,20 @@
     input().touchMoved(2, eng::Vec2(5, 5));
     EXPECT_FLOAT_EQ(before, ok->getScale());
     input().touchEnded(2, eng::Vec2(5, 5));
+    EXPECT_FLOAT_EQ(before, ok->getScale());
+    // Only the first release was on the button.
+    EXPECT_EQ(std::vector<std::string>{"btn_ok"}, d->clicked);
+
+    // A cancelled touch undoes the pressed look too, and does not click either.
+    input().touchBegan(3, at(d, "_root/btn_ok"));
+    EXPECT_FLOAT_EQ(before * 0.95f, ok->getScale());
+    input().touchCancelled(3, at(d, "_root/btn_ok"));
+    EXPECT_FLOAT_EQ(before, ok->getScale());
+    EXPECT_EQ(std::vector<std::string>{"btn_ok"}, d->clicked);
+    // So does a plain release on the button.
+    input().touchBegan(4, at(d, "_root/btn_ok"));
+    EXPECT_FLOAT_EQ(before * 0.95f, ok->getScale());
+    input().touchEnded(4, at(d, "_root/btn_ok"));
     EXPECT_FLOAT_EQ(before, ok->getScale());
 }
 
